The firmware wizard window test stops once Escape has closed the wizard and the editor is still running. An editor whose "Firmware Upgrade" button goes dead after the first use would pass. Extend the test so that it uses the button again in the same session, gets the start warning and then a wizard of the same size, and closes that one too, with the editor still running.

The test clicks the editor's "Firmware Upgrade" button a single time. After Escape it waits until no window titled "Firmware Upgrade" is left, then checks that the process runs and that one main window exists. Those last checks show that the editor is alive, but not that its button still does anything. A user whose upgrade is interrupted would close the wizard and try again without restarting the editor, so the second opening deserves a check of its own.

Suppose the editor kept a reference or an "already open" flag after the wizard closes. With the present lines, the window list for "Firmware Upgrade" becomes empty, `isRunning (pid)` is true and the count of main windows is 1, so the test passes. With the new lines, the second click at 112, 648 brings no window titled with `warningTitle`, the wait ends after 5000 ms, and the assertion fails with a message that names the second click. In an editor that behaves properly, the same click gives one warning, Return gives one wizard, and the test goes on to close it.

I extend this test instead of writing a second one, because the state that matters is the one left behind by the first wizard. A separate test would have to launch the editor and go through the whole first round again to reach it. The click is now needed twice, so I put it in a small lambda, `clickFirmwareUpgrade`, together with the comment that explains the coordinates. The position of the button then stays in one place if the layout moves. `AppSession` offers window search, key presses, polling, window geometry and the check that a process runs, which is all the rest needs.

The second round asserts where the following steps need a window: `warning[0]` and `wizard[0]` must not be read from an empty array. A missing warning is a failure here and no reason to skip, since the button has already worked earlier in the same session. While the warning is up, I also expect no wizard window, because the warning is meant to be answered first. `findWindows` matches titles exactly, so the warning's longer title cannot be mistaken for the wizard's. I do not compare window ids between the two rounds, as the X server may hand out an id again.

For the second wizard I compare width and height with `bounds`, the geometry taken from the first one, and leave the position alone, because nothing here fixes where a window appears. I do not repeat the finer checks of the wizard's content, since the purpose is reopening. Finally, Escape has to close this wizard within the same 10000 ms as before, and the process and the single main window must still be there. That the editor builds the second wizard along the same path as the first is probable, and this is the behaviour the test should pin down.

@@ -24,8 +24,13 @@
     const auto mainWindow = AppSession::waitForMainWindow();
     ASSERT_TRUE (mainWindow.isNotEmpty());
 
-    // "Firmware Upgrade" lies at x 65, y 670 - 33, 94 x 23 within the editor's content.
-    AppSession::run ({ "xdotool", "mousemove", "--window", mainWindow, "112", "648", "click", "1" });
+    const auto clickFirmwareUpgrade = [&mainWindow]
+    {
+        // "Firmware Upgrade" lies at x 65, y 670 - 33, 94 x 23 within the editor's content.
+        AppSession::run ({ "xdotool", "mousemove", "--window", mainWindow, "112", "648", "click", "1" });
+    };
+
+    clickFirmwareUpgrade();
 
     const juce::String warningTitle = "Firmware Upgrader about to start";
     juce::StringArray warning;
@@ -70,4 +75,26 @@
     EXPECT_TRUE (AppSession::waitUntil ([] { return AppSession::findWindows ("Firmware Upgrade").isEmpty(); }, 10000));
     EXPECT_TRUE (session.isRunning (pid));
     EXPECT_EQ (AppSession::findWindows (AppSession::mainWindowTitle).size(), 1);
+
+    // The button works again in the same session: first the warning, then a wizard of the same size.
+    clickFirmwareUpgrade();
+    ASSERT_TRUE (AppSession::waitUntil ([&] { warning = AppSession::findWindows (warningTitle); return warning.size() == 1; }, 5000))
+        << "no start warning after the second click";
+    EXPECT_TRUE (AppSession::findWindows ("Firmware Upgrade").isEmpty()) << "the wizard did not wait for OK";
+
+    AppSession::pressKey (warning[0], "Return");
+    ASSERT_TRUE (AppSession::waitUntil ([&] { wizard = AppSession::findWindows ("Firmware Upgrade"); return wizard.size() == 1; }, 10000))
+        << "the wizard does not open a second time";
+    EXPECT_TRUE (AppSession::findWindows (warningTitle).isEmpty());
+
+    const auto boundsAgain = AppSession::getWindowGeometry (wizard[0]);
+    EXPECT_EQ (boundsAgain.getWidth(), bounds.getWidth());
+    EXPECT_EQ (boundsAgain.getHeight(), bounds.getHeight());
+
+    // Escape closes the second wizard as well.
+    AppSession::pressKey (wizard[0], "Escape");
+    EXPECT_TRUE (AppSession::waitUntil ([] { return AppSession::findWindows ("Firmware Upgrade").isEmpty(); }, 10000))
+        << "the second wizard does not close";
+    EXPECT_TRUE (session.isRunning (pid));
+    EXPECT_EQ (AppSession::findWindows (AppSession::mainWindowTitle).size(), 1);
 }
